A screen reader can drop down the list of a named combo box, but using the same action again does not close it. The box also never says whether its list is open. A disabled box still offers its actions and opens its list when asked. The actions should match what the box allows on screen: the list opens and closes, a disabled box offers and does nothing, and the open or closed state can be read.

`doAction` in `NamedComboBox` treats the show-menu and press actions alike and answers both with `showPopup()`. It looks neither at whether the list is already down nor at whether the box is enabled. `actionNames` likewise returns both names unconditionally. `QComboBox::showPopup()` does not check the enabled state itself, because the widget normally relies on a disabled box receiving no mouse or key input. An accessibility action bypasses that input handling, so the check has to be made here.

Take an enabled box with three items whose list is open. Today a press calls `showPopup()` again and the list stays down, whereas afterwards it calls `hidePopup()` and the list closes. With the list closed, a press opens it both before and after. For the same box disabled, `actionNames()` gives two names today and a press drops the list down. Afterwards it gives an empty list and `doAction` returns at once. The guard in `doAction` is still needed alongside the empty list, since a client may have read the names while the box was enabled.

Toggling is only useful if the client can tell which way it will go, so the class also needs a `state()` override. It starts from `QAccessibleWidget::state()`, which keeps the ordinary widget flags, then sets `expandable` and derives `expanded` from the list. This answers a client that asks; it sends no event when the list opens or closes. I let show-menu toggle as well as press, because the two are already synonyms here and a client that knows only show-menu would otherwise have no way to close the list.

The obvious test for an open list is `box()->view()->isVisible()`, but `view()` creates the list when there is none. Reading a state should not have that side effect, and the main window names a box with `list` set to false and names its list separately, probably to put off building it. I therefore look for an existing `QAbstractItemView` with `findChild`. The view sits inside the popup container, which is itself a child of the box, so the default recursive search reaches it. If no list has been built, the result is null and the box counts as closed, which is correct. Both `state()` and `doAction` use this one helper, so the reported state and the effect of a press cannot disagree.

An empty box needs no special branch: `showPopup()` does nothing without items, so `expanded` stays false. A test should take the interface of a named box, check that `expanded` is false, press, check that it is true, press again and check that it is false. It should then disable the box and check that `actionNames()` is empty and that a press leaves the list closed. Running the open and close steps on an editable box too would confirm that its text field does not affect the lookup.

@@ -27,6 +27,14 @@
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t); // the name: the accessible name
     }
+    // Also says whether the list is open, so that what a press will do is known.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
+    }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -50,13 +58,32 @@
     }
     QStringList actionNames() const override
     {
+        if (!box()->isEnabled())
+            return {};
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
+    // Either action opens a closed list and closes an open one. showPopup()
+    // would open the list of a disabled box too, so that is checked here.
     void doAction(const QString& action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction())
+        if (!box()->isEnabled())
+            return;
+        if (action != QAccessibleActionInterface::showMenuAction() &&
+            action != QAccessibleActionInterface::pressAction())
+            return;
+        if (listOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
+    }
+
+private:
+    // Looks for the list among the box's children: view() would build one
+    // that is not there yet.
+    bool listOpen() const
+    {
+        const auto* list = box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
     }
 };
 
